Dragging the quick tool bar by its background does not behave like a proper drag.

- A long drag still reports a click when the button is released.
- Releasing another mouse button ends the drag while the left button is still held. If the left release never arrives, a later press of another button can drag the bar.
- The bar can be pulled completely out of its parent, where nobody can grip it again.

Moving the bar should not trigger a click, only a held left button should drag it, and the gripped spot should stay within reach. A press with slight movement must still count as a click.

SchnellLeiste puts dragging in front of the handlers of Bildfeld. A left press sets zieht_ and stores the gripped point in griffPunkt_, every move shifts the bar so that this point stays under the pointer, and every release clears zieht_ and goes on to Bildfeld::mouseReleaseEvent. Three things go wrong in that short chain, and all of them concern what counts as a drag and where it may lead.

The first problem is the click. Bildfeld::mouseReleaseEvent emits geklickt when gedrueckt_ is set, the left button is released, and the position lies inside rect(). For a box that stays in place, the rect() test is how the user cancels a click. The bar, however, follows the pointer, so at the end of a drag the pointer is still at the gripped point and inside the box. The test practically always passes, and the drag is reported as a click.

Take a bar at (100, 50) in a parent of 640x480, gripped at local (10, 5), which is (110, 55) in the parent. A move to local (70, 5) maps to (170, 55) and puts the bar at (160, 50). The release then arrives at local (10, 5) again. Under the present lines that emits geklickt, although the user has just carried the bar 60 pixels to the right. With the new lines the bar lands at the same place and no geklickt follows.

I do not want to suppress the click for every movement, because a hand often shifts the mouse by a pixel or two while clicking. Qt already has a measure for this, QApplication::startDragDistance(), which is 10 pixels by default. The bar should still follow from the first pixel, as it does today, so I use the distance only to decide about the click. With the same grip, a move to local (14, 5) travels 4 pixels and puts the bar at (104, 50), and a release there still emits geklickt, both now and afterwards.

Once the pointer has travelled that far, the press must stay a drag even if the pointer comes back to its starting point. The press therefore needs a little memory: where it began, and whether it can still become a click. I keep both in one dynamic property on the bar, which holds the press point in the parent's coordinates and is removed when the distance is reached. Parent coordinates are needed because the local ones move along with the bar. A new member would be the more obvious place, but that would change the class declaration for a detail that only these three handlers use.

Suppressing the click also needs a route around Bildfeld::mouseReleaseEvent, because gedrueckt_ is private there and the bar cannot clear it. After a drag, the left release goes straight to QFrame::mouseReleaseEvent, which is the same Qt handler that Bildfeld would call. This leaves gedrueckt_ set. That is harmless, since the next press of any button assigns it again, and a left release without a remembered press point does not reach the Bildfeld handler at all. The comment in Bildfeld should say so, because otherwise the leftover flag looks like a mistake.

The second problem is the other buttons. The release handler sets zieht_ to false without looking at which button went up. If the user holds the left button, then presses and releases the right one, the bar stops following although the left button is still down. The new condition ends the drag on a left release, or on any release after which event->buttons() no longer contains the left button. The second half keeps the present clean-up for a drag whose left release got lost.

The press handler has a related gap. If the left release never arrives, for example because the bar is hidden in the middle of a drag, zieht_ stays true. A later right press does not touch it, so moving with the right button held drags the bar from the old griffPunkt_. A press of another button now ends the drag when the left button is not among the held ones. I leave the move handler without such a check, because without mouse tracking Qt sends moves only while a button is held, so a press comes before them.

A second button pressed during a drag still reaches Bildfeld::mousePressEvent, as every press does today. That handler probably keeps its rule that such a press cancels the click, so the final left release yields no click even when the pointer has barely moved. I do not change that part.

The third problem is that nothing limits move(). While a button is held, the pointer may leave the parent, and the bar goes with it. From the same grip, a move to local (10, -100) maps to (110, -50) and puts the bar at (100, -55). A bar 40 pixels high is then completely above the parent and clipped away, and after the release there is nothing left to grip.

There are several ways to limit this. Keeping the whole bar inside would forbid parking it partly over an edge, which works today. Keeping an arbitrary strip visible could leave only tool buttons in view, and those use the press themselves. The gripped point is the better thing to protect, because the user has just shown that the bar can be dragged from there. I keep it 8 pixels away from the parent's edges, so the same spot can be gripped again. In the example, y is limited to 8 and the bar stops at (100, 3).

That limit needs care when the grip already lies within the 8 pixels, for instance when a bar at (0, 0) is gripped at (3, 3). A plain bound would make it jump to (5, 5) on the first move. I therefore extend the allowed area to include the gripped point's present place, so the bar can stay where it is or move inward without a jump. If the parent is too small to leave any inner area, or the bar is a window of its own whose position is in screen coordinates, the pointer position is used unchanged.

The main window creates the quick tool bar with IXKnopf buttons inside it, and those construction calls are unaffected, because no signature changes. Whether anything listens to geklickt of the bar itself still has to be checked; such a listener would notice that it is no longer called after a drag. mausBewegt should keep arriving for every move, since the bar still hands each move event to Bildfeld after positioning itself.

Tests should pin down four cases. A 60-pixel drag moves the bar and emits no geklickt, also when the pointer returns to its start before the release, while a 4-pixel movement still emits one. A right press and release with the left button held leaves the drag running, which needs events whose buttons() value contains the left button. A right press without a held left button does not continue a lost drag. Finally, pulling past an edge stops with the gripped point 8 pixels inside, and a grip nearer to the edge than that does not make the bar jump.

@@ -1,22 +1,64 @@
 /*
  * Supplies small Qt widgets that turn raw mouse, key, resize and drop events into plain signals
  * and paint their own pictures. Bildfeld is the base: its handlers pair press and release into a
- * click, and SchnellLeiste adds dragging in front of those same handlers, then passes each event
- * on. Passbild and KlickLabel build on QLabel, IXKnopf on QToolButton. The handlers also call the
- * Qt base class, except the two drag-and-drop ones, which deal with their event completely.
+ * click, and SchnellLeiste adds dragging in front of those same handlers. It passes each event on
+ * to them, except the left release that ends a drag: that one goes to QFrame directly, so that a
+ * drag is no click. Passbild and KlickLabel build on QLabel, IXKnopf on QToolButton. The handlers
+ * also call the Qt base class, except the two drag-and-drop ones, which deal with their event
+ * completely.
  */
 #include "Steuerelemente.h"
 #include "uibase/Dienste.h"
 #include "platform/Ui.h"
 #include "core/ZiehDaten.h"
+#include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace app {
+
+namespace {
+
+// Dynamic property of a SchnellLeiste: the point of the left press in the parent's coordinates,
+// kept as long as that press can still become a click. It is removed when the pointer has
+// travelled far enough for a drag, and when the left button is released.
+constexpr char KlickStart[] = "tegrionKlickStart";
+
+// How far, in pixels, the gripped point of a dragged bar stays away from the parent's edges.
+constexpr int GriffRand = 8;
+
+// Whether the way from the press to the pointer is long enough for a drag. Shorter ways are the
+// slight shake of a hand that clicks.
+bool istZug(const QPoint& start, const QPoint& zeiger)
+{
+    return (zeiger - start).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// Where the gripped point of the bar goes when the pointer is at zeiger; griff is where it is
+// now. All points are in the parent's coordinates. The result stays inside the parent, so the
+// user can always grip the same spot again.
+QPoint griffZiel(const QWidget& leiste, const QPoint& griff, const QPoint& zeiger)
+{
+    // A bar that is a window of its own has its position on the screen, not in a parent.
+    const QWidget* eltern = leiste.parentWidget();
+    if (!eltern || leiste.isWindow())
+        return zeiger;
+    const QRect innen = eltern->rect().adjusted(GriffRand, GriffRand, -GriffRand, -GriffRand);
+    if (!innen.isValid())
+        return zeiger;
+    // A grip nearer to the edge than GriffRand may stay there: without this the bar would jump
+    // inward on the first move.
+    const QRect erlaubt = innen.united(QRect(griff, QSize(1, 1)));
+    return QPoint(qBound(erlaubt.left(), zeiger.x(), erlaubt.right()),
+                  qBound(erlaubt.top(), zeiger.y(), erlaubt.bottom()));
+}
+
+} // namespace
 
 // ---- Bildfeld ---------------------------------------------------------------------------
 
@@ -79,7 +121,8 @@
 {
     // A click needs a left press and a left release inside the box; releasing outside cancels it.
     // The flag is reset before geklickt goes out, so listeners run last and find the state
-    // settled.
+    // settled. The release that ends a drag of a SchnellLeiste does not come here and leaves the
+    // flag set; that does no harm, since the next press of any button assigns it again.
     const bool klick = gedrueckt_ && event->button() == Qt::LeftButton
                        && rect().contains(event->position().toPoint());
     gedrueckt_ = false;
@@ -188,22 +231,49 @@
     if (event->button() == Qt::LeftButton) {
         zieht_ = true;
         griffPunkt_ = event->position().toPoint();
+        setProperty(KlickStart, mapToParent(griffPunkt_));
+    } else if (!(event->buttons() & Qt::LeftButton)) {
+        // The left button is up although its release never arrived, e.g. because the bar was
+        // hidden during the drag. Another button must not carry that drag on.
+        zieht_ = false;
+        setProperty(KlickStart, QVariant());
     }
     Bildfeld::mousePressEvent(event);
 }
 
 void SchnellLeiste::mouseMoveEvent(QMouseEvent* event)
 {
-    // Keeps the gripped point under the pointer. With the bar at (100, 50) and the grip at (10,
-    // 5), a move to local (14, 5) maps to (114, 55) and puts the bar at (104, 50).
-    if (zieht_)
-        move(mapToParent(event->position().toPoint()) - griffPunkt_);
+    // Keeps the gripped point under the pointer, as far as the parent's edges allow. With the bar
+    // at (100, 50) and the grip at (10, 5), a move to local (14, 5) maps to (114, 55) and puts the
+    // bar at (104, 50).
+    if (zieht_) {
+        const QPoint zeiger = mapToParent(event->position().toPoint());
+        // The bar follows from the first pixel on; the drag distance only decides about the
+        // click. Once it is reached, coming back to the start does not make a click again.
+        const QVariant start = property(KlickStart);
+        if (start.isValid() && istZug(start.toPoint(), zeiger))
+            setProperty(KlickStart, QVariant());
+        move(griffZiel(*this, mapToParent(griffPunkt_), zeiger) - griffPunkt_);
+    }
     Bildfeld::mouseMoveEvent(event);
 }
 
 void SchnellLeiste::mouseReleaseEvent(QMouseEvent* event)
 {
-    zieht_ = false;
+    // Releasing another button does not end the drag while the left one is still held.
+    const bool links = event->button() == Qt::LeftButton;
+    if (links || !(event->buttons() & Qt::LeftButton))
+        zieht_ = false;
+    if (links) {
+        const bool klickMoeglich = property(KlickStart).isValid();
+        setProperty(KlickStart, QVariant());
+        if (!klickMoeglich) {
+            // The bar has followed the pointer, so the release lies inside it and Bildfeld would
+            // take the drag for a click.
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+    }
     Bildfeld::mouseReleaseEvent(event);
 }
 
